When the hard-key panel's background picture cannot be loaded, the window just stays blank behind the keys and says nothing. Someone using a custom skin folder cannot tell which picture failed or where the program looked. The window should show a readable message giving the picture's number and the places tried, in both normal and screen mode. Panels whose picture loads must look as they do now.

paintEvent passes the result of qv::SkinPixmap straight to drawPixmap. SkinPixmap gives a null pixmap when a number has no image, and QPainter silently ignores a null pixmap. A failed background therefore leaves the plain window colour, and nothing says why. The artwork can come from an override folder as well as from the compiled-in skin, so the useful facts are the number, 243 or 242, and the folder in use. SkinOverrideDir already reports that folder, or an empty string when there is none.

I want the message to appear in the window itself, at the point where the picture is missing. A message box raised from a paint handler would be wrong, because painting repeats and a dialog would trigger more of it. Checking once in the constructor would also fall short: the background depends on screenMode_, which can change later, and paintEvent is where the choice between the two numbers is made. Drawing the text there covers both modes and stops as soon as a later paint gets a valid pixmap.

Placement needs care in normal mode. The instrument screen spans x 111 to 911 and y 25 to 505, and the keys lie to its left, to its right and below it. The strip above the screen, 800 pixels wide and 25 high, is free, so one centred line goes there. In screen mode the 800 by 480 screen area is all there is, so the text is centred in it. Instrument frames will probably cover it there, just as they would cover the background picture. A long folder path could overflow the line, so I elide the text in the middle to the available width, which keeps the picture number at the start.

Take normal mode with picture 243 unavailable and no override folder. At present drawPixmap receives a null pixmap and paints nothing. With the change, the strip reads "Panel picture 243 could not be loaded from the built-in skin." If the override folder is /opt/skin and the window is in screen mode, the text becomes "Panel picture 242 could not be loaded from /opt/skin or the built-in skin." I say "could not be loaded" rather than "missing", because a null pixmap does not distinguish an absent file from an unreadable one. The folder and the number go through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

When the pixmap is valid, it is still drawn at 0, 0 at its own size, and the minimised branch still returns before any of this. The painter keeps the widget's own font and text colour, so the line should be legible on the plain window background. A test should pin down that a loaded background renders as before, and that a null one leaves visible text in the strip above the screen in normal mode and inside the screen area in screen mode.

@@ -1,5 +1,6 @@
 #include "panels/hardkey/CRemoteDlgRook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "panels/hardkey/HardKeyTable.h"
@@ -25,6 +26,24 @@
     options.port = port;
     options.networkUp = networkUp;
     return options;
+}
+
+// Which background failed to load and where it was looked for.
+QString MissingBackgroundText(int number) {
+    const QString folder = qv::SkinOverrideDir();
+    if (folder.isEmpty()) {
+        return QStringLiteral("Panel picture %1 could not be loaded from the built-in skin.")
+            .arg(number);
+    }
+    return QStringLiteral("Panel picture %1 could not be loaded from %2 or the built-in skin.")
+        .arg(QString::number(number), folder);
+}
+
+// One centred line; a long folder name is shortened, the picture's number stays readable.
+void DrawMissingBackground(QPainter& painter, int number, const QRect& area) {
+    const QString text = painter.fontMetrics().elidedText(MissingBackgroundText(number),
+                                                          Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -91,6 +110,16 @@
         painter.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
         return;
     }
+    const int number = screenMode_ ? kBackgroundScreen : kBackgroundNormal;
+    const QPixmap background = qv::SkinPixmap(number);
+    if (background.isNull()) {
+        // With the keys shown, the strip above the instrument screen is free for the message.
+        const QRect area =
+            screenMode_ ? QRect(0, 0, kScreenModeScreen.width(), kScreenModeScreen.height())
+                        : QRect(kNormalScreen.left, 0, kNormalScreen.width(), kNormalScreen.top);
+        DrawMissingBackground(painter, number, area);
+        return;
+    }
     // Drawn at its own size, never scaled.
-    painter.drawPixmap(0, 0, qv::SkinPixmap(screenMode_ ? kBackgroundScreen : kBackgroundNormal));
+    painter.drawPixmap(0, 0, background);
 }
